When a LAN link connection is closed while its peer is still reading, the last lines written to it can be cut off. Whatever the operating system does not take at the moment of closing is thrown away, so a long final line arrives incomplete. An orderly close should let an otherwise healthy peer receive the remainder, for at most a few seconds, while closed() is still emitted immediately. Anything the peer sends in that time is discarded. Connections ended by a socket error, a missed hello deadline, an overlong line or too much unread data should still be dropped at once.

The comment in close() promises that what was written last still goes out, and it gives a refused hello's answer as the example. The code below it keeps that promise only for small amounts. It calls flush() when the socket is connected and then calls abort() unconditionally. flush() does not block: it hands over what the operating system accepts now and leaves the rest in the socket's write buffer. abort() then discards that buffer.

Take a refusal of 200 bytes, written to a peer with an otherwise empty connection. flush() normally hands over all 200 bytes, bytesToWrite() is 0, and abort() has nothing left to lose. Now take one line of 6 MiB followed by close(), and suppose the system accepts 1 MiB at that moment. Today the other 5 MiB disappear in abort(), and the peer holds the start of a line whose end never comes. With the new code, bytesToWrite() is still 5 MiB after flush(), so the socket stays open and sends the remainder as the peer reads. The 200-byte case still goes straight to abort().

The obvious alternative is to wait inside close() with waitForBytesWritten(). That would block the thread for as long as a slow peer takes, and every other connection on the same thread would stall with it. The sending has to continue from the event loop, which means the socket must outlive the connection object, because close() ends with deleteLater().

Delaying closed() and deleteLater() until the bytes are out would also work, but it changes what the owner sees. LanLinkHost and LanLinkClient both create these connections with themselves as parent, and they probably do their bookkeeping on closed(). I prefer to keep that signal immediate and move only the socket. finishSending() therefore reparents the socket to the connection's parent. If the owner is destroyed during the wait, the socket goes with it and nothing leaks.

Calling disconnectFromHost() right away looks simpler, since Qt then sends the buffered data before it closes. However, as far as I know, Qt stops reading from a socket in that state. If the peer is still sending, its bytes stay unread in the system, and closing a TCP socket with unread input can reset the connection and cost the peer the very data I want delivered. So finishSending() keeps the socket connected, reads and drops the input, and calls disconnectFromHost() only once bytesWritten finds bytesToWrite() at 0. The first readAll() is made directly, because input that is already buffered may not cause another readyRead.

The wait needs an end, because a peer may simply stop reading. I give it a fixed 5 seconds in kLastBytesWithin, after which the socket is aborted and the number of lost bytes is logged. Restarting the timer on each bit of progress would be kinder to a very slow network, but it would make the lifetime of a closed connection's socket hard to predict. In the 6 MiB example, the remaining 5 MiB need about 1 MiB per second, which a local network should manage.

Not every close deserves this wait. In write(), the connection closes precisely because bytesToWrite() exceeds m_maxUnsentBytes, so the peer has shown that it does not keep up. In readAvailable(), an overlong line means that the peer is not one of our devices, as the comment there says. A missed hello deadline and a socket error give no reason to wait either. All four currently end in the same close(), so they need a way to bypass the wait.

I cannot add a parameter or a member without touching the class declaration, so closeAtOnce() is a local function that uses only public calls. It disconnects the socket's signals from the connection, flushes if the socket is connected, aborts, and then calls close(). By then the socket is no longer connected, so close() takes the abort branch, and its second abort() has nothing to do. For these four causes the peer gets what it gets today: whatever the system takes immediately.

The order inside closeAtOnce() matters. A flush() that fails can emit errorOccurred, and that signal now leads to closeAtOnce() itself. Disconnecting first prevents the function from re-entering itself, just as close() already disconnects before it flushes. The constructor's lambda uses this as its context object, so the disconnect by receiver covers it too.

In close(), I check the state again after flush(), because a failed flush can leave the socket disconnected. Only a socket that is still connected and still has bytes to write goes to finishSending(). Every other socket is aborted as before, including one that has already emitted disconnected. After the handover, the socket deletes itself when disconnected is emitted, and that covers completion, the peer leaving and the deadline. The deadline timer has the socket as its context, so it does not fire on a deleted socket.

One consequence should be understood. For up to 5 seconds after closed(), the peer may still see the old TCP connection open, and a client that reconnects quickly could briefly have two. The old one only delivers lines written before the close, and nothing arriving on it reaches the handler, because its signals no longer lead to the connection. I think that is acceptable, but the host's treatment of a device that reconnects during this time still has to be checked.

A test should write a line of several MiB to a local peer that is not reading yet, call close(), and check that closed() arrives without waiting for the peer. The peer then reads, and the test expects the whole line including its line end, followed by a disconnect. A second case should leave the peer idle and expect the socket to be gone after the deadline. A third should exceed a small unsent limit and check that write() returns false and that the socket is dropped without the wait. A short refusal followed by close() is worth keeping as a check of the direct path.

@@ -4,6 +4,9 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace norvelle {
 
@@ -12,6 +15,45 @@
 // What a connection reads at a time, so a peer that sends without pause is
 // read in steps and its overlong line noticed early.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// How long the socket of a closed connection may go on sending what was
+// written to it before the close.
+constexpr std::chrono::milliseconds kLastBytesWithin{5000};
+
+// Closes a connection whose peer is not waited for: what the system takes
+// from the socket right now still goes out, the rest is dropped.
+void closeAtOnce(LinkLineConnection* connection, QTcpSocket* socket)
+{
+    // First, so a flush that fails does not lead back here.
+    socket->disconnect(connection);
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->flush();
+    socket->abort();
+    connection->close();
+}
+
+// Lets the socket of a closed connection send the rest of what was written to
+// it, then closes and deletes it. It belongs to the owner from here on, since
+// the connection deletes itself without waiting for this.
+void finishSending(QTcpSocket* socket, QObject* owner)
+{
+    socket->setParent(owner);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    });
+    // What the peer still sends is read and dropped: closing over unread bytes
+    // can reset the connection and take the last lines with it.
+    const auto dropIncoming = [socket] { socket->readAll(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, dropIncoming);
+    QTimer::singleShot(kLastBytesWithin, socket, [socket] {
+        qInfo().noquote() << "LAN link: a closed connection's peer left" << socket->bytesToWrite()
+                          << "last bytes unread";
+        socket->abort();
+    });
+    dropIncoming();
+}
 
 } // namespace
 
@@ -24,11 +66,13 @@
     m_socket->setReadBufferSize(kReadBufferBytes);
     connect(m_socket, &QTcpSocket::readyRead, this, &LinkLineConnection::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &LinkLineConnection::close);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &LinkLineConnection::close);
+    // After an error or without a hello there is no peer worth waiting for.
+    const auto closeNow = [this] { closeAtOnce(this, m_socket); };
+    connect(m_socket, &QTcpSocket::errorOccurred, this, closeNow);
     if (limits.helloWithin) {
         m_helloDeadline.setSingleShot(true);
         m_helloDeadline.setInterval(*limits.helloWithin);
-        connect(&m_helloDeadline, &QTimer::timeout, this, &LinkLineConnection::close);
+        connect(&m_helloDeadline, &QTimer::timeout, this, closeNow);
         m_helloDeadline.start();
     }
     // Bytes that came before the signals were connected are read on the next turn.
@@ -45,7 +89,7 @@
     if (m_socket->bytesToWrite() > m_maxUnsentBytes) {
         qInfo().noquote() << "LAN link: closing a connection whose peer left" << m_socket->bytesToWrite()
                           << "bytes unread";
-        close();
+        closeAtOnce(this, m_socket);
         return false;
     }
     return m_socket->write(line) == line.size();
@@ -66,10 +110,15 @@
     m_helloDeadline.stop();
     m_queue.clear();
     m_socket->disconnect(this);
-    // What was written last (a refused hello's answer) still goes out.
+    // What was written last (a refused hello's answer) still goes out: mostly
+    // at once, and what the system does not take yet as the peer reads on.
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->flush();
-    m_socket->abort();
+    // Asked again, as a flush that fails ends the connection.
+    if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0)
+        finishSending(m_socket, parent());
+    else
+        m_socket->abort();
     Q_EMIT closed();
     deleteLater();
 }
@@ -81,8 +130,8 @@
     link::LineBuffer::Lines read = m_lines.append(m_socket->readAll());
     if (read.tooLong) {
         // Nothing of an overlong peer is handled, not even its earlier lines
-        // of the same read: it is not a device of ours.
-        close();
+        // of the same read: it is not a device of ours, nor one to wait for.
+        closeAtOnce(this, m_socket);
         return;
     }
     for (QString& line : read.lines)
